Several control host tests would still pass if the behaviour they describe were broken, because the state before the step already gives the expected answer or the check looks in the wrong place. This affects the repeat layout after "windowinit", the mouse-child and inset hit tests, the refusal of focus by a hidden control, the period of a re-armed timer, Tab from a container that is no tab stop, and the timer of a control removed to be kept. Make these checks fail when their own behaviour breaks, without losing any existing check, so that a regression shows up there.

These tests have a common weakness: a check expects an answer that the program would also give if the step under test did nothing. Such a check documents the behaviour but does not guard it. The cure is the same in each case: put the test into a state where the expected answer differs from the starting one, or observe the step directly. I keep every existing expectation and add to them.

The first case is the end of the "windowinit" test. It invalidates the window, calls NeedParentUpdate on "one", pumps, and expects the same two notifications as before. If the second layout never happened, the list would be just as unchanged, so the check says nothing about a repeated "windowinit". I need evidence that the tree really was laid out again.

A change of width gives that evidence. Before the step, "three" lies at {100, 0, 150, 100}. With "one" widened from 50 to 60, a fresh layout puts "one" at {0, 0, 60, 100}, "two" at {60, 0, 110, 100} and "three" at {110, 0, 160, 100}. The host lays the tree out before it paints, so the moved rectangles show that this pass ran. I prefer this to inspecting the invalid rectangle, which would show only that something was painted. The NeedParentUpdate call stays, since it is the request the test is about.

The hit-test case chains its steps so that each one inherits the previous answer. "two" is mouse-disabled and the point {70, 10} finds "box". Then the box's children are switched off, "two" is enabled again, and the same point must find "box". If SetMouseEnabled(true) had no effect, "box" would still be the answer, and SetMouseChildEnabled(false) would go untested.

The last step of that chain has the same flaw. After the inset and SetMouseChildEnabled(true), the test looks inside the box only at {70, 80} and expects "box". If the children were still switched off, that point would also find "box", for the wrong reason. The inset would then have no part in the result.

I therefore return to a hit on "two" between the steps. Once "two" is enabled again, {70, 10} must find it; with the children switched off it must find "box"; with them switched on again, both {70, 10} and {70, 80} must find "two". Only then does the inset of 50 at the bottom come in, after which {70, 10} still finds "two" and {70, 80} finds "box". I also pin the rectangle of "two" at {50, 0, 100, 100}, because the point at 80 has to lie inside the child for the inner rectangle to be what excludes it. I avoid points exactly on the edge at 50, since the test's subject is the rule and not the boundary.

In the focus test, the comment promises that a hidden or disabled control takes no focus, but there is one check after both attempts. Suppose the hidden "two" wrongly took the focus. The following SetFocus on the disabled "three" might first take the focus from "two" and then refuse "three", which leaves null, and the single check would pass. Whether the host proceeds in that order still has to be checked, but the test should not depend on it.

So each refusal gets its own check of GetFocus and IsFocused, and the notification list must still hold just "killfocus:two" afterwards. I then show the box and enable "three" again, and expect each control to accept the focus. Without that second half, a SetFocus that had stopped working altogether would satisfy the GetFocus and IsFocused checks of both refusals. I make both refused attempts while nothing has the focus, because what happens to an earlier focus holder in a refusal is a separate question that the test does not raise today.

The timer test re-arms timer 7 with a period of 300, advances the clock by 300 in one jump and expects a third notification. That proves the timer fires, but not that it uses the new period. With a wrong period of 200, for example, the timer would come due once within the 300 milliseconds, and the count would still be 3.

Splitting the jump settles it. After 200 milliseconds the count must still be 2, and after another 100 it must be 3. A period of 200 now fails at the first of these checks, and so does the earlier period of 100 if the re-armed timer were to keep it. The total time advanced stays 300, so the steps after it start from the same clock as before.

The Tab test has the most deceptive masking. Focus is on "one" when SetFocus(box) is called, and Tab must then reach "two". However, Tab from "one" reaches "two" anyway, so the check passes even if the box never took the focus. The return trip is the same: the focus is on "two", and Shift+Tab reaches "one" with or without the box. I put the focus on "three" before each attempt and assert that the box really receives it. From "three", Tab would wrap to "one" and Shift+Tab would go to "two", so both wrong starting points now give a wrong answer. I use ASSERT_EQ for the box because the key presses mean nothing if it does not hold the focus.

The last case is the control removed to be kept. The test clears the notifications, advances the clock by 100, and takes an empty list as proof that the 10 millisecond timer is gone. But the control has no host by then, as the test itself checks, and a control without a host probably cannot send a notification. A leftover timer could still deliver its event to the control, and the list would stay empty.

I watch the control itself through OnEvent and expect no event after the removal. I register the callback only after the removal, so the focus loss during Remove is not counted, and the vector it refers to outlives the control, which the test deletes at its end. I also let the timer fire once beforehand and expect "timer:plain", so that the silence afterwards comes from a timer that was really running. The existing check on notifications stays beside the new one, since a notification sent by some other route would also be wrong. The fixture, the test controls and the headless window system need no change, because everything used here is already declared.

@@ -101,9 +101,15 @@
   EXPECT_EQ(window.host.GetFocus(), Named(L"one"));
   EXPECT_EQ(Named(L"three")->GetPos(), (Rect{100, 0, 150, 100}));
 
+  // A later layout brings no second "windowinit". The wider button shows
+  // that there was one: what comes after it in the row moves on.
   window.host.Invalidate({0, 0, 200, 100});
+  Named(L"one")->SetFixedWidth(60);
   Named(L"one")->NeedParentUpdate();
   window.Pump();
+  EXPECT_EQ(Named(L"one")->GetPos(), (Rect{0, 0, 60, 100}));
+  EXPECT_EQ(Named(L"two")->GetPos(), (Rect{60, 0, 110, 100}));
+  EXPECT_EQ(Named(L"three")->GetPos(), (Rect{110, 0, 160, 100}));
   EXPECT_EQ(window.Types(), (std::vector<std::wstring>{L"windowinit:row", L"setfocus:one"}));
 }
 
@@ -167,13 +173,24 @@
   EXPECT_EQ(window.host.FindControl(Point{70, 10}), Named(L"two"));
   Named(L"two")->SetMouseEnabled(false);
   EXPECT_EQ(window.host.FindControl(Point{70, 10}), Named(L"box"));
-  static_cast<CContainerUI*>(Named(L"box"))->SetMouseChildEnabled(false);
+  // Every further step starts from a hit on "two", so that the box is the
+  // answer for that step's own reason.
   Named(L"two")->SetMouseEnabled(true);
+  EXPECT_EQ(window.host.FindControl(Point{70, 10}), Named(L"two"));
+
+  auto* box = static_cast<CContainerUI*>(Named(L"box"));
+  box->SetMouseChildEnabled(false);
   EXPECT_EQ(window.host.FindControl(Point{70, 10}), Named(L"box"));
-  static_cast<CContainerUI*>(Named(L"box"))->SetInset({0, 0, 0, 50});
-  static_cast<CContainerUI*>(Named(L"box"))->SetMouseChildEnabled(true);
-  window.Pump();
-  // Below the box's inner rectangle its child does not count.
+  box->SetMouseChildEnabled(true);
+  EXPECT_EQ(window.host.FindControl(Point{70, 10}), Named(L"two"));
+  EXPECT_EQ(window.host.FindControl(Point{70, 80}), Named(L"two"));
+
+  box->SetInset({0, 0, 0, 50});
+  window.Pump();
+  // Below the box's inner rectangle its child does not count, though it
+  // reaches down there.
+  EXPECT_EQ(Named(L"two")->GetPos(), (Rect{50, 0, 100, 100}));
+  EXPECT_EQ(window.host.FindControl(Point{70, 10}), Named(L"two"));
   EXPECT_EQ(window.host.FindControl(Point{70, 80}), Named(L"box"));
   EXPECT_EQ(window.host.FindControl(Point{-5, 10}), nullptr);
 }
@@ -191,11 +208,25 @@
   window.seen.clear();
   Named(L"box")->SetVisible(false);
   EXPECT_EQ(window.Types(), (std::vector<std::wstring>{L"killfocus:two"}));
+  EXPECT_EQ(window.host.GetFocus(), nullptr);
+
   // A hidden or disabled control takes no focus.
   window.host.SetFocus(Named(L"two"));
+  EXPECT_EQ(window.host.GetFocus(), nullptr);
+  EXPECT_FALSE(Named(L"two")->IsFocused());
   Named(L"three")->SetEnabled(false);
   window.host.SetFocus(Named(L"three"));
   EXPECT_EQ(window.host.GetFocus(), nullptr);
+  EXPECT_FALSE(Named(L"three")->IsFocused());
+  EXPECT_EQ(window.Types(), (std::vector<std::wstring>{L"killfocus:two"}));
+
+  // Shown or enabled again, the same controls take it.
+  Named(L"box")->SetVisible(true);
+  window.host.SetFocus(Named(L"two"));
+  EXPECT_EQ(window.host.GetFocus(), Named(L"two"));
+  Named(L"three")->SetEnabled(true);
+  window.host.SetFocus(Named(L"three"));
+  EXPECT_EQ(window.host.GetFocus(), Named(L"three"));
 }
 
 TEST_F(HostTest, TimersFireReArmAndEndWithTheirControl) {
@@ -215,8 +246,12 @@
   system.AdvanceClock(1000);
   window.Pump();
   EXPECT_EQ(window.seen.size(), 2u);
-  EXPECT_TRUE(window.host.SetTimer(plain, 7, 300));  // re-armed
-  system.AdvanceClock(300);
+  // Re-armed with the new period: nothing comes before all of it is over.
+  EXPECT_TRUE(window.host.SetTimer(plain, 7, 300));
+  system.AdvanceClock(200);
+  window.Pump();
+  EXPECT_EQ(window.seen.size(), 2u);
+  system.AdvanceClock(100);
   window.Pump();
   EXPECT_EQ(window.seen.size(), 3u);
 
@@ -303,11 +338,17 @@
   system.TypeKey(Vk::kTab);
   window.Pump();
   EXPECT_EQ(window.host.GetFocus(), Named(L"one"));  // nothing after it: wraps
-  window.host.SetFocus(Named(L"box"));  // between "one" and "two"
+  // The box lies between "one" and "two". The focus comes to it from "three":
+  // from there Tab would go to "one" and Shift+Tab to "two".
+  window.host.SetFocus(Named(L"three"));
+  window.host.SetFocus(Named(L"box"));
+  ASSERT_EQ(window.host.GetFocus(), Named(L"box"));
   system.TypeKey(Vk::kTab);
   window.Pump();
   EXPECT_EQ(window.host.GetFocus(), Named(L"two"));
+  window.host.SetFocus(Named(L"three"));
   window.host.SetFocus(Named(L"box"));
+  ASSERT_EQ(window.host.GetFocus(), Named(L"box"));
   system.PressKey(Vk::kShift);
   system.TypeKey(Vk::kTab);
   system.ReleaseKey(Vk::kShift);
@@ -351,17 +392,30 @@
   Open();
   auto* row = static_cast<CContainerUI*>(Named(L"row"));
   CControlUI* plain = Named(L"plain");
+  window.seen.clear();
   ASSERT_TRUE(window.host.SetTimer(plain, 1, 10));
+  system.AdvanceClock(10);
+  window.Pump();
+  ASSERT_EQ(window.Types(), (std::vector<std::wstring>{L"timer:plain"}));  // it runs
   window.host.SetFocus(plain);
   ASSERT_TRUE(row->Remove(plain, true));
   EXPECT_EQ(Named(L"plain"), nullptr);
   EXPECT_EQ(window.host.GetFocus(), nullptr);
   EXPECT_EQ(plain->GetHost(), nullptr);
   EXPECT_EQ(plain->GetParent(), nullptr);
+
+  // Its timer is gone. A control without a host may not get to notify
+  // anyone, so the events it receives count as well.
+  std::vector<int> events;
+  plain->OnEvent.Add([&](TEvent& event) {
+    events.push_back(event.type);
+    return true;
+  });
   window.seen.clear();
   system.AdvanceClock(100);
   window.Pump();
-  EXPECT_TRUE(window.Types({L"killfocus"}).empty());  // its timer is gone
+  EXPECT_TRUE(window.Types({L"killfocus"}).empty());
+  EXPECT_TRUE(events.empty());
   plain->Delete();
 }
 
